The host identity tests check the machine identifier only as a final result. The two steps behind it, reading the identifier file and picking the processor lines, are public functions, yet no test calls them directly, so a mistake in one can hide behind the other or show up without saying which step broke. Please have the tests state what each step returns in every fallback situation. Also cover a blank first line, an untrimmed D-Bus identifier, both identifier files missing while the processor description exists, and each kind of processor line on its own, including as an unterminated last line.

The loop in `MachineIdFallbacks` writes up to three files, calls `machineId(sources)` and compares the result with `c.expected`. That is its only assertion. `HostIdentity.h` also declares `readMachineIdFile` and `cpuIdentity`, and it documents `machineId` as the first, else the second, else "0". The table therefore exercises both steps, but only through the function that combines them.

This hides mistakes. Take the row "first line of machine-id", which supplies `kCpuInfo` although the identifier comes from the machine-id file. Under the present lines the row expects "3d1219c7c4c5" and passes whatever `cpuIdentity` makes of that processor description, because the fallback is not needed. With the new columns the same row also demands "3d1219c7c4c5" from `readMachineIdFile` and `kCpuIdentity` from `cpuIdentity`, so the supplied text is finally checked.

It also makes failures hard to place. Suppose `cpuIdentity` wrongly returned nothing for the row "processor lines when the D-Bus file is empty". Today the only message would be that `machineId` gave "0" instead of the processor lines, which could equally mean a wrong decision inside `machineId`. With one assertion per step, `readMachineIdFile` passes with an empty result, `cpuIdentity` fails, and `machineId` fails as a consequence. The faulty step is then obvious.

I extend the existing table instead of writing a second one for the steps. The file contents that matter are the same for all three functions, and a separate table would repeat most of the rows. Two more strings per row, `idLine` and `cpuLines`, sit before `expected`, and a short comment on each field names the function it belongs to. The values of `expected` in the existing rows stay as they are.

I considered having the loop compute the expected identifier from the two step results, which would save the third column. That would copy the fallback rule of `machineId` into the test, and a wrong rule could then be copied along with it. Literal expectations are longer, but they read as a specification, and a reader can check each row against the header without running anything in their head.

The expected step values follow from the header and from the rows already there. When the first line of machine-id is empty and the D-Bus file exists, the row expects the processor lines, so `readMachineIdFile` must return an empty string there and must not move on to the D-Bus file. When the processor description holds only `processor` and `cpu MHz` lines, the expected "0" matches the documented empty result of `cpuIdentity`.

Three situations are absent from the table, and I add them as rows. The first is a machine-id whose first line is a single blank. Nothing is trimmed, so that line is not empty. For the input " \nlater", both `readMachineIdFile` and `machineId` have to return " ", even though a D-Bus file and a processor description are present. An implementation that trimmed before testing for emptiness would fail this row.

The second is the D-Bus file with surrounding whitespace. The present row "nothing trimmed" uses only the machine-id file, so it says nothing about the other path. With machine-id missing and "\tdbus-id \r\nrest" in the D-Bus file, the result has to be "\tdbus-id \r". This matters because the identifier is hashed for the run report, so one byte lost on one path would change the reported value.

The third is a host with neither identifier file but a readable processor description. Both existing rows that expect `kCpuIdentity` have at least one identifier file, either with an empty first line or completely empty. The case where neither file opens is tested only together with a missing processor description, which yields "0". The new row expects an empty string from `readMachineIdFile` and `kCpuIdentity` from the other two functions.

For `cpuIdentity` the table is not enough, because its full sample `kCpuInfo` holds all the selected lines at once. I therefore add a test that places one selected line at a time between a `processor` line and the `cpu MHz`, `flags` and blank lines. For "stepping\t: 7" in that position the result must be exactly "stepping\t: 7\n". The six lines cover vendor, family, model, model name, stepping and microcode, so each one has to be recognised without its neighbours.

The same test then rewrites the file so that the selected line comes last and has no newline of its own. The header says each line is followed by a newline, so "processor\t: 0\nstepping\t: 7" must also give "stepping\t: 7\n". This is the point where an implementation that copies raw text instead of lines would differ. I keep the sample values neutral, since the vendor and model texts play no part in the selection.

Both tests need the same three files, so I move the path setup and the conditional writes out of the loop into a small helper, `writeSources`. It takes an optional text for each file, which keeps the existing convention that an absent value means no file. It writes through `writeText`, so a failed write should still surface as an exception instead of a misleading mismatch. The loop then shrinks to creating the directory, one call and three assertions. The new test can call the helper twice in the same directory, because both calls write only the processor description and `writeText` probably truncates the old content.

Nothing outside the tests has to change, because `readMachineIdFile` and `cpuIdentity` are already declared with the `MachineIdSources` parameter that the tests need. The opening comment of the file mentions only HMAC-SHA256 hex, the machine identifier and its fallbacks, so I extend it to name the steps as well. I use only inputs whose result the header or the present rows settle. I leave out keywords in unusual spelling or case, since the header does not say how they are matched.

@@ -1,4 +1,5 @@
-// Host identification: HMAC-SHA256 hex, machine identifier and its fallbacks.
+// Host identification: HMAC-SHA256 hex, machine identifier, the steps that look for it
+// and its fallbacks.
 #include <sys/utsname.h>
 
 #include <filesystem>
@@ -55,6 +56,20 @@
     "microcode\t: 0x5003604\n"
     "power management: model stepping microcode\n";
 
+// Writes the given texts to files in `dir`; no file is written for an absent text.
+MachineIdSources writeSources(const std::filesystem::path& dir, const std::optional<std::string>& idText,
+                              const std::optional<std::string>& dbusText,
+                              const std::optional<std::string>& cpuText) {
+  MachineIdSources sources;
+  sources.machineIdFile = dir / "machine-id";
+  sources.dbusMachineIdFile = dir / "dbus-machine-id";
+  sources.cpuInfoFile = dir / "cpuinfo";
+  if (idText) writeText(sources.machineIdFile, *idText);
+  if (dbusText) writeText(sources.dbusMachineIdFile, *dbusText);
+  if (cpuText) writeText(sources.cpuInfoFile, *cpuText);
+  return sources;
+}
+
 }  // namespace
 
 TEST(HostIdentity, HmacSha256MatchesKnownVectors) {
@@ -82,35 +97,65 @@
   }
 }
 
+TEST(HostIdentity, CpuIdentitySelectsEachKindOfLineAlone) {
+  const char* const selected[] = {
+      "vendor_id\t: SomeVendor",
+      "cpu family\t: 6",
+      "model\t\t: 85",
+      "model name\t: Some CPU",
+      "stepping\t: 7",
+      "microcode\t: 0x5003604",
+  };
+  const std::string before = "processor\t: 0\n";
+  const std::string after = "\ncpu MHz\t\t: 2500.000\nflags\t\t: fpu vme\n\n";
+  for (const char* const text : selected) {
+    SCOPED_TRACE(text);
+    const std::string line = text;
+    fixture::TempDir dir;
+    const MachineIdSources between =
+        writeSources(dir.path(), std::nullopt, std::nullopt, before + line + after);
+    EXPECT_EQ(cpuIdentity(between), line + "\n");
+    // last line of the file, without a newline of its own
+    const MachineIdSources last = writeSources(dir.path(), std::nullopt, std::nullopt, before + line);
+    EXPECT_EQ(cpuIdentity(last), line + "\n");
+  }
+}
+
 TEST(HostIdentity, MachineIdFallbacks) {
   struct Case {
     const char* name;
     std::optional<std::string> machineId;  // absent: no file
     std::optional<std::string> dbusId;
     std::optional<std::string> cpuInfo;
-    std::string expected;
+    std::string idLine;    // readMachineIdFile
+    std::string cpuLines;  // cpuIdentity
+    std::string expected;  // machineId
   };
   const Case cases[] = {
-      {"first line of machine-id", "3d1219c7c4c5\nsecond line\n", "dbus-id\n", kCpuInfo, "3d1219c7c4c5"},
-      {"no newline", "3d1219c7c4c5", std::nullopt, std::nullopt, "3d1219c7c4c5"},
-      {"nothing trimmed", " 3d12\r\n", std::nullopt, std::nullopt, " 3d12\r"},
-      {"D-Bus file when machine-id is missing", std::nullopt, "dbus-id\nrest", kCpuInfo, "dbus-id"},
-      {"processor lines when machine-id is empty, D-Bus not asked", "\nlater", "dbus-id\n", kCpuInfo,
+      {"first line of machine-id", "3d1219c7c4c5\nsecond line\n", "dbus-id\n", kCpuInfo, "3d1219c7c4c5",
+       kCpuIdentity, "3d1219c7c4c5"},
+      {"no newline", "3d1219c7c4c5", std::nullopt, std::nullopt, "3d1219c7c4c5", "", "3d1219c7c4c5"},
+      {"nothing trimmed", " 3d12\r\n", std::nullopt, std::nullopt, " 3d12\r", "", " 3d12\r"},
+      {"a blank counts as an identifier", " \nlater", "dbus-id\n", kCpuInfo, " ", kCpuIdentity, " "},
+      {"D-Bus file when machine-id is missing", std::nullopt, "dbus-id\nrest", kCpuInfo, "dbus-id",
+       kCpuIdentity, "dbus-id"},
+      {"nothing trimmed from the D-Bus file", std::nullopt, "\tdbus-id \r\nrest", std::nullopt,
+       "\tdbus-id \r", "", "\tdbus-id \r"},
+      {"processor lines when machine-id is empty, D-Bus not asked", "\nlater", "dbus-id\n", kCpuInfo, "",
+       kCpuIdentity, kCpuIdentity},
+      {"processor lines when the D-Bus file is empty", std::nullopt, "", kCpuInfo, "", kCpuIdentity,
        kCpuIdentity},
-      {"processor lines when the D-Bus file is empty", std::nullopt, "", kCpuInfo, kCpuIdentity},
-      {"no processor line selected", "", std::nullopt, "processor\t: 0\ncpu MHz\t\t: 1.0\n", "0"},
-      {"nothing readable", std::nullopt, std::nullopt, std::nullopt, "0"},
+      {"processor lines when neither identifier file exists", std::nullopt, std::nullopt, kCpuInfo, "",
+       kCpuIdentity, kCpuIdentity},
+      {"no processor line selected", "", std::nullopt, "processor\t: 0\ncpu MHz\t\t: 1.0\n", "", "", "0"},
+      {"nothing readable", std::nullopt, std::nullopt, std::nullopt, "", "", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::TempDir dir;
-    MachineIdSources sources;
-    sources.machineIdFile = dir.path() / "machine-id";
-    sources.dbusMachineIdFile = dir.path() / "dbus-machine-id";
-    sources.cpuInfoFile = dir.path() / "cpuinfo";
-    if (c.machineId) writeText(sources.machineIdFile, *c.machineId);
-    if (c.dbusId) writeText(sources.dbusMachineIdFile, *c.dbusId);
-    if (c.cpuInfo) writeText(sources.cpuInfoFile, *c.cpuInfo);
+    const MachineIdSources sources = writeSources(dir.path(), c.machineId, c.dbusId, c.cpuInfo);
+    EXPECT_EQ(readMachineIdFile(sources), c.idLine);
+    EXPECT_EQ(cpuIdentity(sources), c.cpuLines);
     EXPECT_EQ(machineId(sources), c.expected);
   }
 }
